The marquee tests describe more than they check. The last case says in a comment that the jump back isn't visible, yet it stops one tick before that jump, so a visible hop would pass. The tests also don't say what happens when the text is exactly as wide as the control, when the same text is set again during a run, what is shown before a changed text is taken over, or when a running text is replaced by one that fits. Please have the tests pin these behaviours down, keeping the existing checks, because the marquee's smoothness depends on them.

The weakness is in the logic of the tests, not in CScrollMarquee itself. The case with the 150-pixel text in a 100-pixel window ends at offset 150, where TextPositions gives 8. Its comment then claims that the next tick sets the offset to -6, draws the text at 6 and so hides the jump. That claim is the reason for the 8-pixel gap, but no check in that case follows it, because the case ends before the tick it talks about.

The arithmetic behind the comment holds. The jump subtracts the width plus the gap, 158, and the tick still makes its usual step of 2, so 150 becomes 150 - 158 + 2 = -6. At offset -6 the text starts at 6, while the following copy would start at 6 + 158 = 164, outside the window. The visible copy therefore moves from 8 to 6, the same 2 pixels as on any other tick. The 10-pixel text already has -6 in its expected offset sequence, but that covers only the offset. If TextPositions treated a negative offset as 0, it would draw at 0 instead of 6, and the present checks would still pass. With the extra tick, the expected positions are exactly 6, so that fault fails.

I want to go beyond the first jump, since a fault in the return could also show up as drift in the next run. From -6, 13 ticks reach 20, where the position must again be -20, as it is in the first run. Another 65 ticks reach 150, and one more jumps, so 66 ticks from 20 must end at -6 again with the text at 6. This fixes the length of a full run without listing every offset. The opening comment of that case names only 20, 140 and 150 as stops, so it has to mention the later ones too.

The threshold for running needs the same care. The narrow text is 20 pixels wide in a 100-pixel area, and the running one is 10 pixels in 5, so neither comes near equality. The header says that the offset advances when the text width exceeds the client width. A comparison that also let equal widths run would go unnoticed today. A 100-pixel text in 100 pixels has to keep offset 0 and position 0 after several ticks, and a 101-pixel text has to be at offset 2 after its first tick. The two widths together leave no room for the comparison to be off by one.

The check on replacing the text has gaps of its own. The running text stands at -4 when "other" is set, and the present lines look only after the next tick, at the shown text and at offset 2. They would accept a SetText that changed the shown text at once. I check between SetText and Tick that the old text and its offset are still in place, which is what taking over at the next tick means.

Setting the same text again is the other half of that rule, because the header speaks of a changed text. An owner that refreshes its label with an identical string shouldn't make the marquee start over. Setting "long" again at -4 and ticking once must give -2; a restart would give 2, so the two outcomes can't be confused. The replacement by "other" then starts from -2 and still has to arrive at 2.

Going from a running text to one that fits matters as well. If the offset weren't reset, the short text would stand still partly outside the control, and with no further movement it would stay there. After "other" the offset is 2, so a 4-pixel text in 5 pixels must bring it back to 0 and keep it there over a few ticks, with the text drawn at 0. Starting from a nonzero offset makes the check meaningful.

I could assert only the relative movement between ticks, but the surrounding tests use concrete offsets and positions with the sums in comments, and a failure is easier to read that way. I stick to even widths for the jump, because the offset then lands exactly on the width and the expected values follow from the sequence already pinned down. The expectations rest on the header's description and the existing values, so the marquee itself should need no change.

@@ -65,6 +65,20 @@
     EXPECT_EQ(narrow.GetOffset(), 0);
     EXPECT_EQ(narrow.TextPositions(0, 100, 20), std::vector<int>{0});
 
+    // Only a text wider than the control runs: at exactly 100 pixels it still stands, at 101 it
+    // moves with the first tick.
+    CScrollMarquee fits;
+    fits.SetText("fits");
+    for (int i = 0; i < 5; ++i)
+        fits.Tick(100, 100);
+    EXPECT_EQ(fits.GetOffset(), 0);
+    EXPECT_EQ(fits.TextPositions(0, 100, 100), std::vector<int>{0});
+
+    CScrollMarquee over;
+    over.SetText("over");
+    over.Tick(101, 100);
+    EXPECT_EQ(over.GetOffset(), 2);
+
     CScrollMarquee wide;
     wide.SetText("long");
     EXPECT_EQ(wide.GetShownText(), "");  // until the next tick
@@ -78,18 +92,34 @@
     // Past the text's width it comes back 8 pixels early.
     EXPECT_EQ(offsets, (std::vector<int>{2, 4, 6, 8, 10, -6, -4}));
 
-    // A new text restarts from 0 at the next tick.
+    // Setting the text that is already shown doesn't restart it: -4 runs on to -2.
+    wide.SetText("long");
+    wide.Tick(10, 5);
+    EXPECT_EQ(wide.GetOffset(), -2);
+
+    // A new text leaves the old one in place until the next tick, then restarts from 0.
     wide.SetText("other");
+    EXPECT_EQ(wide.GetShownText(), "long");
+    EXPECT_EQ(wide.GetOffset(), -2);
     wide.Tick(10, 5);
     EXPECT_EQ(wide.GetShownText(), "other");
     EXPECT_EQ(wide.GetOffset(), 2);
+
+    // A text that fits doesn't keep the offset of the one that ran before it.
+    wide.SetText("hi");
+    for (int i = 0; i < 3; ++i)
+        wide.Tick(4, 5);
+    EXPECT_EQ(wide.GetShownText(), "hi");
+    EXPECT_EQ(wide.GetOffset(), 0);
+    EXPECT_EQ(wide.TextPositions(0, 5, 4), std::vector<int>{0});
 }
 
 TEST(InputScrollMarquee, WideTextIsFollowedByASecondCopyAfterTheGap)
 {
     CScrollMarquee m;
     m.SetText("x");
-    // Offsets step by 2: tick to 20, then to 140, then to 150.
+    // Offsets step by 2: tick to 20, then to 140, then to 150, then over the jump back to -6, and
+    // once more to 20 and over the next jump.
     for (int i = 0; i < 10; ++i)
         m.Tick(150, 100);
     ASSERT_EQ(m.GetOffset(), 20);
@@ -105,7 +135,20 @@
     for (int i = 0; i < 5; ++i)
         m.Tick(150, 100);
     ASSERT_EQ(m.GetOffset(), 150);
-    // The first copy has just left and the second stands at 8. The next tick sets the offset to
-    // -6, which draws the text at 6, so the jump back isn't visible.
+    // The first copy has just left and the second stands at 8.
     EXPECT_EQ(m.TextPositions(0, 100, 150), std::vector<int>{8});
+    // The next tick sets the offset to 150 - 158 + 2 = -6, which draws the text at 6. That is the
+    // usual 2 pixels further left, so the jump back isn't visible.
+    m.Tick(150, 100);
+    ASSERT_EQ(m.GetOffset(), -6);
+    EXPECT_EQ(m.TextPositions(0, 100, 150), std::vector<int>{6});
+    // The second run goes like the first: 13 ticks from -6 to 20, then 65 to 150 and 1 to jump.
+    for (int i = 0; i < 13; ++i)
+        m.Tick(150, 100);
+    ASSERT_EQ(m.GetOffset(), 20);
+    EXPECT_EQ(m.TextPositions(0, 100, 150), std::vector<int>{-20});
+    for (int i = 0; i < 66; ++i)
+        m.Tick(150, 100);
+    ASSERT_EQ(m.GetOffset(), -6);
+    EXPECT_EQ(m.TextPositions(0, 100, 150), std::vector<int>{6});
 }
